When a width check in the window helper tests fails, the output often leaves out what is needed to understand it. The column 0 and tree growth checks print no widths, and the check of out-of-range column numbers does not say which number did the damage. A font that breaks the table's long and short texts looks like a sizing bug, and the tree check compares against 10 even if the column starts wider. Failures there should state the measured widths and the number passed, growth should be judged from the real starting width, and the icon-mode list should be checked after each sizing call.

The weak spot in these tests is what they say when they fail. QVERIFY(table.columnWidth(0) < headerHint) prints only its expression and the fact that it was false. Both operands are pixel widths that depend on the font and style of the machine, so nobody can work them out afterwards from the source. The same is true of QVERIFY(tree.columnWidth(0) > 10).

The loop over 0 and 3 has a different gap. QCOMPARE does print the actual and expected widths there, but both passes share the same source lines, so the report does not tell which column number was passed. Suppose contentsOnly is 40 and AutoSizeListColumn wrongly accepts 0 as the first column. The present check reports 77 against 40 and leaves open whether 0 or 3 caused it. With the number in the text, the failure reads "after number 0: column 0 is 77, expected width is 40", which points straight at the lower bound.

The table also rests on an assumption that nothing checks up front. Its texts are chosen so that column 0 has a header wider than its entry and column 1 has an entry wider than its header. If a font or style breaks that, the modes can no longer be told apart, and the first sign may be a failure further down that looks like a fault in the helpers. I want both relations checked right after the measurements, before any sizing call. For column 0 this asks nothing new of a passing run: the later check already needs the larger of the contents width and the header's minimum to stay below headerHint, so the contents width alone must be below it too. For column 1, the 36-character entry against the single letter "B" leaves a wide margin.

The tree check has a problem of substance as well as of wording. It asks for a width of 10 and later expects more than 10, as if 10 were the starting width. A header does not let a section go below its minimum section size, so the column probably starts wider than that. If the minimum is 30, the column starts at 30, and 30 > 10 holds without any growth. The QCOMPARE against contentsWidth just before it catches most mistakes, but it also passes if the contents happen to measure 30. Reading columnWidth(0) back after setColumnWidth and comparing against that value makes the check mean what its comment says. In the example, 30 > 30 is false and the text gives both numbers. Since the header can only raise the requested 10, the new condition is at least as strict as the old one.

For the icon-mode list, a single gridSize comparison follows two calls. A failure there does not say whether AutoSizeListColumns or AutoSizeListColumn touched the grid, and a change made by the first call could be hidden by the second. A second QCOMPARE between the calls settles this, because the reported source line then identifies the call. No custom text is needed.

For the messages I prefer a small function in the anonymous namespace that names two widths and gives their values. Writing the text out at each check would repeat the same formatting six times. The comparison macros for less-than and greater-than would print operands by themselves, but they exist only in newer Qt 6 releases, and I have no reason to tie the test to one of those. QVERIFY2 is enough, and qPrintable turns the QString into the const char pointer that it takes.

In the loop I replace QCOMPARE with QVERIFY2, so the text has to carry what QCOMPARE printed: the actual width and the expected one. The conditions remain exact equality with contentsOnly and with 123, so nothing is loosened. The widths are read after the AutoSizeListColumn call on each pass, so the text describes the state that failed.

Nothing outside this test has to change, because the helpers keep their signatures and their behaviour. It is still worth checking the new relations once under the offscreen platform, where the set of available fonts can be small.

@@ -19,6 +19,16 @@
 int contentsWidth(QAbstractItemView *view, int column)
 {
     return view->sizeHintForColumn(column);
+}
+
+// Names two widths and gives their values, because QVERIFY prints only the failed expression.
+QString widthsText(const char *leftName, int left, const char *rightName, int right)
+{
+    return QStringLiteral("%1 is %2, %3 is %4")
+        .arg(QString::fromLatin1(leftName))
+        .arg(left)
+        .arg(QString::fromLatin1(rightName))
+        .arg(right);
 }
 } // namespace
 
@@ -54,6 +64,14 @@
         QHeaderView *header = table.horizontalHeader();
         const int headerHint = header->sectionSizeHint(0);
         const int longEntry = contentsWidth(&table, 1);
+        const int shortEntry = contentsWidth(&table, 0);
+        const int shortHeader = header->sectionSizeHint(1);
+        // The modes can be told apart only while these two relations hold. A font or style that
+        // breaks them is reported here, so that it does not look like a sizing fault below.
+        QVERIFY2(headerHint > shortEntry,
+                 qPrintable(widthsText("long header", headerHint, "short entry", shortEntry)));
+        QVERIFY2(longEntry > shortHeader,
+                 qPrintable(widthsText("long entry", longEntry, "short header", shortHeader)));
 
         // Column 0 takes its header hint, because the long caption is wider than "x". Column 1
         // takes the larger of its long entry and its header.
@@ -66,14 +84,19 @@
         // width below that minimum comes out at the minimum.
         const int contentsOnly = qMax(contentsWidth(&table, 0), header->minimumSectionSize());
         QCOMPARE(table.columnWidth(0), contentsOnly);
-        QVERIFY(table.columnWidth(0) < headerHint);
+        QVERIFY2(table.columnWidth(0) < headerHint,
+                 qPrintable(widthsText("column 0", table.columnWidth(0), "its header hint", headerHint)));
         AutoSizeListColumn(&table, 2, 123);
         QCOMPARE(table.columnWidth(1), 123);
         // With two columns only 1 and 2 are valid, so 0 and 3 must change nothing.
         for (int column : {0, 3}) {
             AutoSizeListColumn(&table, column, 77);
-            QCOMPARE(table.columnWidth(0), contentsOnly);
-            QCOMPARE(table.columnWidth(1), 123);
+            // Both passes fail on the same source line, so the text names the number passed.
+            const QString call = QStringLiteral("after number %1: ").arg(column);
+            QVERIFY2(table.columnWidth(0) == contentsOnly,
+                     qPrintable(call + widthsText("column 0", table.columnWidth(0), "expected width", contentsOnly)));
+            QVERIFY2(table.columnWidth(1) == 123,
+                     qPrintable(call + widthsText("column 1", table.columnWidth(1), "expected width", 123)));
         }
 
         QTreeWidget tree;
@@ -82,9 +105,12 @@
             new QTreeWidgetItem({QStringLiteral("a long entry of the tree list"), QStringLiteral("u")}));
         // A narrow starting width makes the growth visible.
         tree.setColumnWidth(0, 10);
+        // The header may raise the 10 to its minimum section size, so the real start is read back.
+        const int startWidth = tree.columnWidth(0);
         AutoSizeListColumns(&tree, -2);
         QCOMPARE(tree.columnWidth(0), contentsWidth(&tree, 0));
-        QVERIFY(tree.columnWidth(0) > 10);
+        QVERIFY2(tree.columnWidth(0) > startWidth,
+                 qPrintable(widthsText("tree column 0", tree.columnWidth(0), "its starting width", startWidth)));
     }
 
     void autoSizeLeavesOtherViewsAlone()
@@ -96,6 +122,8 @@
         // An icon-mode list has no column widths, so its grid size stays 40 by 40, and a null view
         // must not crash.
         AutoSizeListColumns(&list, -2);
+        // Checked after each call, so that a failure shows which of the two changed the grid.
+        QCOMPARE(list.gridSize(), QSize(40, 40));
         AutoSizeListColumn(&list, 1, 200);
         QCOMPARE(list.gridSize(), QSize(40, 40));
         AutoSizeListColumns(nullptr, -2);
